The datafile fuzz target never removes an entry, so a broken unlink in the keyword list would go unnoticed. For every parsed input, check that removing entries at the start, in the middle and at the end succeeds and leaves the remaining entries unchanged and in order.

After the clone step, the harness holds two equal lists, df and copy. It requires SameEntries(df, copy) and, when the input is writable, uses copy again as the target of DataFileRead. Nothing in between changes either list entry by entry. DataFileRemove is part of the same interface: it unlinks an entry, gives its record back, keeps its texts until the DataFile is cleared, and returns 1 if the entry was in the list. Since entries are chained through a next field, the risky part is relinking the neighbours, and that is what arbitrary inputs should exercise.

The clone is the natural list to take apart. It has just been proved equal to df, so df can serve as the untouched reference, and DataFileRead clears its DataFile first, so the later round trip does not depend on what is left in copy. Emptying copy from the front would be shorter, but it would only ever unlink the head. Removing every other entry, beginning with the first, covers the head, entries between two kept ones and, for an odd count, the tail.

The successor has to be fetched before DataFileRemove runs, because the record is no longer ours afterwards. A second walk then goes through df, skips the entries whose counterparts were removed, and compares the others with copy using SameEntry. When df is exhausted, copy must be exhausted too, otherwise a removed entry is still linked. DataFileRemove probably searches the list for the entry, so the cost may grow quadratically with the number of entries, which I accept for fuzz inputs.

Take the input "a:1", "b:2", "c:3" on three lines. At present copy holds a, b and c when the harness moves on to the Writable test. With the new check, a and c are removed, each call must return 1, and copy must hold exactly b with value 2. For the single line "a:1", the only entry is both head and tail, and copy must end up empty. An empty input has nothing to remove and passes. Both lists are still destroyed at the end, so the liveBytes check now also covers records given back by DataFileRemove.

@@ -72,6 +72,29 @@
     }
 }
 
+// Removes the first, third, fifth... entry of copy, a clone of df; the others
+// must stay as they are in df, in the same order.
+void CheckRemove(DataFile* df, DataFile* copy) {
+    DataFileEntry* x = nullptr;
+    DataFileEntry* y = nullptr;
+    bool removed = true;
+    for (int more = DataFileFirst(copy, &y); more; removed = !removed) {
+        DataFileEntry* entry = y;
+        more = DataFileNext(copy, entry, &y);
+        if (removed) Require(DataFileRemove(copy, entry) == 1, "entry not removed");
+    }
+    removed = true;
+    int left = DataFileFirst(copy, &y);
+    for (int more = DataFileFirst(df, &x); more; more = DataFileNext(df, x, &x)) {
+        if (!removed) {
+            Require(left && SameEntry(x, y), "removal changed another entry");
+            left = DataFileNext(copy, y, &y);
+        }
+        removed = !removed;
+    }
+    Require(!left, "removed entry still listed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +121,7 @@
     DataFileCreate(&copy);
     DataFileClone(copy, df);
     Require(SameEntries(df, copy), "clone differs");
+    CheckRemove(df, copy);
 
     if (Writable(df)) {
         Require(DataFileWriteAs(df, gPath) == 1, "write failed");
